The service notify tests can fail for reasons that have nothing to do with the notify code. When the test run is itself started by a service with a watchdog, it inherits variables such as WATCHDOG_PID, and the fixture does nothing about them before a test begins. Likewise, when the test's own socket cannot be created or read, the result looks like a missing message. Each fixture test should start without inherited service variables, and a socket that cannot be created or read should be reported as such. A watchdog meant for another process should also be tested through the socket.

The fixture ServiceNotifyTest only has a TearDown. It unsets NOTIFY_SOCKET and WATCHDOG_USEC and then calls take_service_environment() to get back to no socket. Nothing happens before a test body runs, so the first test in a process starts with whatever environment the test runner was given.

That matters because the code under test reads exactly those variables. take_service_environment() reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, and alive_interval_ns() returns 0 when the watchdog is not on for the process itself. A build agent that runs as a service with a watchdog probably passes all three variables down to its children, and the test binary is one of those children.

Here is a concrete case. Say the agent has process id 4321, the test process has 5000, and the inherited environment holds WATCHDOG_PID=4321. A test sets NOTIFY_SOCKET and WATCHDOG_USEC=2000000, takes the environment and calls notify_alive. Under the present fixture the interval becomes 0, because 4321 is not 5000, so messages() returns an empty vector where the test wants WATCHDOG=1. With the variables cleared first, WATCHDOG_PID is unset, the interval is 2000000 * 1000 / 4 = 500000000 ns, and the message arrives.

The opposite case exists too. If only WATCHDOG_USEC is inherited, without a process id, a test that sets no watchdog of its own still gets one, and an unexpected WATCHDOG=1 shows up next to READY=1. Both failures point at the notify code although it behaves correctly.

The failure is also unsteady. The TearDown of the first test takes the environment, and that call removes every WATCHDOG_ variable, so later tests in the same process start clean. Whether a given test fails therefore depends on the test order and on whether the runner starts one process per test.

The simplest remedy would be three unsetenv calls in a SetUp. I prefer to look for the variables by the rule the program uses, which is NOTIFY_SOCKET plus every name that starts with WATCHDOG_. A fixed list would have to be extended whenever a test sets another variable, and TearDown already shows that weakness: it names WATCHDOG_USEC but not WATCHDOG_PID.

Another option is to call take_service_environment() in SetUp and let it remove everything. I do not want that, because it is the function under test. If it stopped removing a variable, the fixture would quietly stop isolating the tests, and one defect would spread into unrelated failures. So service_variables() walks environ itself, and clear_service_variables() calls unsetenv for each name it returns. TearDown uses the same helper before its existing call, so a variable that take_service_environment() failed to remove no longer reaches the next test.

Two details of that walk need care. unsetenv shifts the entries of environ, so the names have to be collected into a vector before the first one is removed. And environ can be a null pointer when the environment has been emptied as a whole, so the loop checks the array pointer as well as each entry. The prefix must match at the start of the name only, because a variable such as KEPT_WATCHDOG_USEC is not the service manager's and has to survive.

SetUp clears only the variables and does not take the environment. In the first test nothing has been taken yet, and after each later test TearDown has already put the process back to no socket. A further take in SetUp would add nothing.

The second source of misleading failures is NotifySocket. Its constructor uses the descriptor from socket() without checking it. If the process is out of descriptors, _fd is -1, the later use of it fails with a bad descriptor, and the real cause is lost. I report the error of socket() directly and leave the constructor at that point. The errno value is copied first, because building the failure message may change errno.

messages() has a similar gap. Its comment says that the loop ends on an empty queue, but the condition only tests for a negative result, so any error ends it. With _fd equal to -1, recv fails with EBADF and the function returns an empty vector, as if nothing had been sent. In the new code the errno left by the last recv has to be EAGAIN, which is what an empty queue gives with MSG_DONTWAIT. EBADF is then reported under the name of recv, while a normally drained queue returns the same strings as before. I also correct the comment, and <cerrno> is included because errno and EAGAIN are now used directly.

The fixture needs a test of its own, or SetUp could lose its effect unnoticed on any machine without an inherited watchdog. The test puts a foreign NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID and one further WATCHDOG_ variable into the environment, calls SetUp() again, and expects no service variable to be left while KEPT_WATCHDOG_USEC is still there. It then sets only a socket and WATCHDOG_USEC and expects one WATCHDOG=1. Without the clearing, the foreign process id would suppress that message.

The effect of a foreign WATCHDOG_PID also deserves a direct check through the socket. With WATCHDOG_USEC=2000000 and WATCHDOG_PID set to getpid() + 1, notify_ready() followed by notify_alive() must give READY=1 alone. This follows from the interval being 0 for a process that the watchdog is not meant for, and it shows that the process id really travels from the environment to the sending side.

The test for the light script can be sharpened with the same helper. It checks a handful of names with getenv after the environment has been taken. Asking service_variables() for an empty result covers the whole environment instead of just the names in that loop. The individual checks stay, since their failure output names the variable at fault.

@@ -4,7 +4,8 @@
  * take_service_environment(), which must come before any notify call because it fixes the socket
  * and the interval. The notify functions then send, and messages() drains what arrived for
  * comparison. What was taken stays in the process between tests, so the fixture clears it after
- * each one.
+ * each one. The test run may itself have been started by a service with a watchdog, so the fixture
+ * also clears the service variables before each test: only what the test sets counts.
  */
 #include "app/service_notify.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,11 @@
 public:
     explicit NotifySocket(const std::string& name) : _fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
+        if (_fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "socket: " << std::strerror(error);
+            return;
+        }
         // Zeroing the address supplies the terminator behind a path name. The name must be
         // non-empty and shorter than sun_path.
         sockaddr_un address = {};
@@ -85,12 +92,15 @@
     // The messages that have arrived, without waiting.
     std::vector<std::string> messages()
     {
-        // The loop ends when recv returns -1 on an empty queue. An empty datagram would still be
-        // recorded, and one over 256 bytes would be cut.
+        // The loop ends when recv returns -1, which on an empty queue comes with EAGAIN. Any other
+        // error means that this socket is broken, not that nothing was sent. An empty datagram
+        // would still be recorded, and one over 256 bytes would be cut.
         std::vector<std::string> got;
         char text[256];
         ssize_t n;
         while ((n = recv(_fd, text, sizeof text, MSG_DONTWAIT)) >= 0) got.emplace_back(text, static_cast<size_t>(n));
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
         return got;
     }
 
@@ -100,14 +110,42 @@
 
 using Messages = std::vector<std::string>;
 
+// The names of the variables now set that a service manager gives to its service: NOTIFY_SOCKET,
+// and every one that starts with WATCHDOG_.
+std::vector<std::string> service_variables()
+{
+    std::vector<std::string> names;
+    // environ itself is null when the whole environment has been cleared.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (name == "NOTIFY_SOCKET" || name.rfind("WATCHDOG_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Does not rely on take_service_environment() to remove them, because that is under test.
+void clear_service_variables()
+{
+    // The names are collected first: unsetenv moves the entries of environ.
+    const std::vector<std::string> names = service_variables();
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
+
 class ServiceNotifyTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // An inherited WATCHDOG_PID names another process and would turn the alive messages off;
+        // an inherited WATCHDOG_USEC alone would turn them on.
+        clear_service_variables();
+    }
+
     void TearDown() override
     {
         // The variables must go before the environment is taken again, or the old socket name
         // would be picked up once more.
-        unsetenv("NOTIFY_SOCKET");
-        unsetenv("WATCHDOG_USEC");
+        clear_service_variables();
         take_service_environment();  // back to no socket
     }
 
@@ -149,6 +187,40 @@
     EXPECT_EQ(systemd.messages(), Messages{"READY=1"});
 }
 
+TEST_F(ServiceNotifyTest, NoAliveMessagesForTheWatchdogOfAnotherProcess)
+{
+    NotifySocket systemd(dir / "notify");
+    setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    take_service_environment();
+    notify_ready();
+    notify_alive({200, 0});
+    EXPECT_EQ(systemd.messages(), Messages{"READY=1"});
+}
+
+TEST_F(ServiceNotifyTest, VariablesOfTheTestRunDoNotCount)
+{
+    // What a test run finds when a service with a watchdog has started it.
+    setenv("NOTIFY_SOCKET", (dir / "other").c_str(), 1);
+    setenv("WATCHDOG_USEC", "1000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    setenv("WATCHDOG_ANYTHING", "x", 1);
+    setenv("KEPT_WATCHDOG_USEC", "1", 1);
+    SetUp();  // as before every test
+    EXPECT_EQ(service_variables(), std::vector<std::string>{});
+    EXPECT_STREQ(getenv("KEPT_WATCHDOG_USEC"), "1");
+    unsetenv("KEPT_WATCHDOG_USEC");
+
+    // A test that sets no WATCHDOG_PID gets its alive message: the other process is forgotten.
+    NotifySocket systemd(dir / "notify");
+    setenv("NOTIFY_SOCKET", (dir / "notify").c_str(), 1);
+    setenv("WATCHDOG_USEC", "2000000", 1);
+    take_service_environment();
+    notify_alive({200, 0});
+    EXPECT_EQ(systemd.messages(), Messages{"WATCHDOG=1"});
+}
+
 TEST_F(ServiceNotifyTest, TheLightScriptInheritsNoneOfItsVariables)
 {
     NotifySocket systemd(dir / "notify");
@@ -163,6 +235,8 @@
     take_service_environment();
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "WATCHDOG_ANYTHING", long_name.c_str()})
         EXPECT_EQ(getenv(name), nullptr) << name;
+    // Nor is any other service variable left in the whole environment.
+    EXPECT_EQ(service_variables(), std::vector<std::string>{});
     EXPECT_STREQ(getenv("KEPT_WATCHDOG_USEC"), "1");
     // TearDown does not remove this one.
     unsetenv("KEPT_WATCHDOG_USEC");
